The block editor can fill its Looping page while that page is the one showing, for example when the notebook is already turned to Looping as another block is loaded. In that state, changing the count still selects "N times", so a count that merely comes from the stored block can be taken for the researcher's choice and change how the block loops. Loading a block should not select a loop mode through the count, whichever page is showing. Once loading ends, changing the count should select "N times" exactly when Looping is the page showing.

The Looping page has a switch, `SetCountSelectsNTimes`, that decides whether changing the count also selects "N times". The convenience is meant for the researcher: someone who changes the count on the page wants that many loops. It is not meant for values the editor puts there itself. The header states this intention when it says that values loaded into the page while it is not showing select nothing.

Today the switch is set in two places. `ConnectPages` turns it off when the pages are first tied together, because "When to Present" shows first. `OnNotebookPageChanging` then sets it to true when the page about to show is Looping, and to false otherwise. `LoadPages` does not touch it, and simply calls `LoadFrom` on Extra Actions, Randomize and Looping in turn. The protection during a load therefore rests on the assumption that Looping is not showing at that moment.

That assumption fails in ordinary use. The editor is one object reused for every block, and its base class remembers the last page seen and selects it again before the twin's pages are filled. Stepping to the previous or next block also loads a new block without leaving the current page. In both cases `m_LoopingPage->LoadFrom(block)` can run with the switch on, which is the one state in which a loaded count could count as a choice.

Take a block whose loop mode is none, code 81, with a stored count of 7, loaded while Looping shows. With the present lines the switch is true before, during and after `LoadPages`, so if setting the count to 7 raises a change event, "N times" is selected for a block that should not loop. Whether such an event is raised depends on the spin control and probably on the platform, and the order in which the page sets its mode and count matters too. I do not want the result to rest on either. With the new lines the switch is false throughout the three loads and becomes true again when `LoadPages` returns, so 7 is only a value in a field.

The simplest remedy would be to call `SetCountSelectsNTimes(false)` at the top of `LoadPages` and stop there. That would break the convenience: no page change follows the load when the notebook is already on Looping, so the researcher could alter the count and nothing would be selected until they left the page and came back. The switch has to be restored, and the right value to restore is the one the notebook justifies at that moment.

For that reason I prefer to work out the value at the end rather than save the old one. `SetCountSelectsNTimes` returns nothing, so saving would need another source for the old value anyway. Asking the notebook for its current selection is also more robust, because a page turned without a changing event leaves the switch stale, and the next load then puts it right. If the same 81 and 7 block is loaded while another page shows, the switch is false during the load and remains false after it.

I put the pair into a small scope object, `CountSelectingPause`, instead of two calls around the loads. Its destructor runs on every way out of `LoadPages`, including an exception from one of the `LoadFrom` calls, so a failed load cannot leave the count without its convenience on a page that is still showing. It is declared before the first load and covers all three, which keeps their order as it is. Copying is deleted because a second copy would restore the switch twice.

The test "is this selection the Looping page" is now needed in three situations, so it becomes one function, `SelectionIsPage`. The present handler guards only against `wxNOT_FOUND` before calling `GetPage`. A number such as 99 in a book of five pages would go straight to `GetPage`. The shared function answers false for any negative number and for any number at or past the page count. The handler must still pass the event's own selection, because the notebook's current selection during a changing event may still be the page being left.

`ConnectPages` can use the same rule with the notebook's current selection. While "When to Present" shows, that gives false, and a notebook with no selection also gives false, so the starting state does not change. The benefit is that the starting state, the page changes and the end of a load all follow one definition.

A test should turn the notebook to Looping, load a block with mode 81 and count 7, and check that `HasLooping` is false and that writing the block back leaves mode 81. It should then raise a count change on the same page and expect "N times" to be selected, which pins the restoring half. A second case should load while another page shows, and check that a count change afterwards selects nothing until Looping is opened.

@@ -3,7 +3,9 @@
  * Randomize, Looping and Extra Actions pages between "When to Present" and "Rules". It loads and
  * writes those pages in one fixed order around the frame's own values. The heading's random and
  * looping flags are read from those pages, while its tags flag stays off. A page-changing handler
- * tells the Looping page whether it is the page about to show.
+ * tells the Looping page whether it is the page about to show. While a block is loaded the count on
+ * that page selects nothing, even when the page is showing; afterwards it follows the shown page
+ * again.
  */
 #include "VTEditBlockDlg.h"
 
@@ -12,8 +14,39 @@
 #include <BlockTrialDialogs/VTBlockRandomizePage.h>
 
 #include <wx/intl.h>
+#include <wx/notebook.h>
 
 namespace Vantrel {
+
+namespace {
+
+// Whether `selection` is the position of `page` in `book`. wxNOT_FOUND and a number past the last
+// page name no page, so they give false.
+bool SelectionIsPage(const wxBookCtrlBase& book, int selection, const wxWindow* page)
+{
+    return selection >= 0 && size_t(selection) < book.GetPageCount() && book.GetPage(size_t(selection)) == page;
+}
+
+// While it lives, changing the count on the Looping page does not select "N times". At its end the
+// count selects again if the Looping page is the one showing. The state is worked out from the
+// notebook and not saved beforehand, so it is right even if the page was turned without an event.
+class CountSelectingPause
+{
+public:
+    CountSelectingPause(VTBlockLoopingPage* page, const wxBookCtrlBase& book) : m_Page(page), m_Book(book)
+    {
+        m_Page->SetCountSelectsNTimes(false);
+    }
+    ~CountSelectingPause() { m_Page->SetCountSelectsNTimes(SelectionIsPage(m_Book, m_Book.GetSelection(), m_Page)); }
+    CountSelectingPause(const CountSelectingPause&) = delete;
+    CountSelectingPause& operator=(const CountSelectingPause&) = delete;
+
+private:
+    VTBlockLoopingPage* m_Page;
+    const wxBookCtrlBase& m_Book;
+};
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(VTEditBlockDlg, wxDialog);
 
@@ -64,8 +97,10 @@
     m_Frame.SetFlagFunctors([this] { return m_RandomizePage->RandomizesTrials(); },
                             [this] { return m_LoopingPage->HasLooping(); }, {});
     m_Frame.m_Notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &VTEditBlockDlg::OnNotebookPageChanging, this);
-    // "When to Present" shows first.
-    m_LoopingPage->SetCountSelectsNTimes(false);
+    // "When to Present" shows first, so this turns the count's selecting off until the Looping page
+    // is opened.
+    const int shown = m_Frame.m_Notebook->GetSelection();
+    m_LoopingPage->SetCountSelectsNTimes(SelectionIsPage(*m_Frame.m_Notebook, shown, m_LoopingPage));
 }
 
 void VTEditBlockDlg::AddPages(wxNotebook* book)
@@ -85,13 +120,15 @@
 void VTEditBlockDlg::OnNotebookPageChanging(wxBookCtrlEvent& event)
 {
     event.Skip();
-    const int selection = event.GetSelection();
-    m_LoopingPage->SetCountSelectsNTimes(selection != wxNOT_FOUND &&
-                                         m_Frame.m_Notebook->GetPage(size_t(selection)) == m_LoopingPage);
+    m_LoopingPage->SetCountSelectsNTimes(SelectionIsPage(*m_Frame.m_Notebook, event.GetSelection(), m_LoopingPage));
 }
 
 void VTEditBlockDlg::LoadPages(VTBlock& block)
 {
+    // The Looping page may be the one showing: the editor reopens on the page last seen, and
+    // Prev / Next load another block without turning the page. A count that comes from the block is
+    // not the researcher's choice, so it must not select "N times".
+    const CountSelectingPause pause(m_LoopingPage, *m_Frame.m_Notebook);
     // The order here (Extra Actions, Randomize, Looping) matches WritePages.
     m_ExtraActionsPage->LoadFrom(block);
     m_RandomizePage->LoadFrom(block);
